Lines that cross the antimeridian are drawn wrongly. A short path from longitude 179 to longitude -179 becomes a stroke across the whole map when the view is centred on the prime meridian, because its two ends are placed at opposite edges of the world. Each segment should take the shorter way round the world, even where its longitudes differ by more than 180 degrees. Where the painted area shows the map repeating east or west, a line should appear on each repetition it reaches. Otherwise tracks over the Pacific are misleading. The coordinates handed in must stay as given.

World coordinates make the map a unit square, with x starting at 0 at the antimeridian and growing eastward. setLines converts each path point with TileMath::worldPoint and appends the result without looking at the point before it. Two points on either side of the antimeridian therefore get x values close to 1 and close to 0, although they are neighbours on the ground. Nothing in m_world records that the segment between them is short.

paintContent then calls project on every point separately and strokes the polygon. For the path (0, 179) to (0, -179), the stored x values are about 0.9972 and 0.0028. With the view centred on longitude 0 and a world 1024 pixels wide, the two ends land about 1018 pixels apart, one near each edge of the world, and drawPolyline joins them straight through the middle. The culling test doesn't help, because the bounding rectangle of that false stroke covers the whole width of the map. The true segment is less than 6 pixels long.

The first part of the remedy belongs in setLines, since the shape of a line depends only on its points and not on the camera. I keep each x within half a world of the x before it, using std::remainder with a period of 1. In the example the raw difference is about -0.9944, the remainder is about 0.0056, and the second x becomes about 1.0028. The first point has no predecessor, so I measure it against 0.5. That leaves it where it is when it lies in the unit square and brings it back there when its longitude is out of range.

I prefer std::remainder to subtracting std::round of the difference because of ties. A segment from longitude -90 to longitude 90 has a difference of exactly 0.5. std::round would turn that into 1 and send the segment west, whereas std::remainder rounds ties to the even multiple and leaves 0.5, so the x values stay 0.25 and 0.75. A segment whose longitudes differ by more than 180 degrees does change direction, and that is intended: two points can't say which way round they mean, and the shorter way is the sensible reading. A caller who wants the long way can supply points in between.

Continuous x values are not enough if paintContent still projects points one at a time. MapViewport::worldToView picks the nearest copy of the world, and the Projection handed to this layer probably does the same, which would undo the work of setLines for any line that straddles the place where the nearest copy switches. I would rather not depend on that either way. Taking project at (0, 0) and at (0, 1) gives the origin and the southward axis, and both points share the same x, so they fall on the same copy. The map is only scaled, turned and moved, so the eastward axis is the southward one turned by a quarter, and one QTransform then maps every point consistently.

A single placement of each line would still lose parts of it. Once x can run past 1, a line anchored near one edge may be visible only when it is shifted by a whole world, and at low zoom the image can be wider than the world. So I map bounds back into world coordinates and work out which whole-number shifts bring the line's horizontal extent into that range, widened by the line width. This also makes it irrelevant which copy project chose for x = 0, because the visible range moves by the same whole number.

Continuing the example with a line width of 2, an image 1000 pixels wide centred on longitude 0 covers x from about 0.012 to 0.988. The line's extent is about 0.9972 to 1.0028, no shift reaches the image, and nothing is stroked where the present code draws its long line. With an image 2000 pixels wide, the shifts -1 and 0 both qualify, and the short segment appears once near each edge of the central world. The existing pixel bounding-rectangle test stays inside the loop, because a turned map or a line far to the north or south can still miss the image.

The shift loop must always end, even for absurd longitudes. An infinite x in the first point becomes NaN through std::remainder, and the comparison in the loop is then false at once; a huge finite x is reduced to within half a world of the x before it, or of 0.5 for the first point. The path itself is only read while m_world is filled, so the coordinates handed in are not altered. RadarTrailLayer passes its trails through setLines and so gets the corrected drawing without any change of its own.

A test should paint the segment from 179 to -179 with the view centred on longitude 0 and check that the middle of the image stays empty, then centre on longitude 180 and check that the segment is there. It should repeat this with a non-zero heading, which pins down the direction of the eastward axis. Two further cases are worth having: an ordinary line away from the antimeridian, which should land where it does today, and a view wide enough to show the world repeating, which should show the line on each repetition.

@@ -1,6 +1,8 @@
 /*
  * Draws polylines given as (latitude, longitude) paths. Each point is turned into world
- * coordinates once, when the lines change, so that a repaint only projects and strokes.
+ * coordinates once, when the lines change, so that a repaint only projects and strokes. Each segment
+ * takes the shorter way round the world, so x runs past 0 or 1 where a line crosses the antimeridian,
+ * and a line is painted on each copy of the world where it reaches the image.
  * setPolylines turns the QML list into Lines and hands it to setLines. setLines ignores an equal
  * list, rebuilds m_world entry for entry with m_lines, and asks the base layer to paint again.
  * polylines() builds the QML form back from m_lines.
@@ -10,6 +12,8 @@
 #include "TileMath.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 MapPolylineLayer::MapPolylineLayer(QQuickItem *parent) : MapPaintedLayer(parent) {}
 
@@ -56,7 +60,14 @@
         QList<QPointF> world;
         world.reserve(line.path.size());
         for (const QPointF &point : line.path)
-            world.append(TileMath::worldPoint(point.x(), point.y()));
+        {
+            QPointF next = TileMath::worldPoint(point.x(), point.y());
+            // At most half a world from the point before, so that a segment across the antimeridian
+            // stays short; the first point is kept within the unit square.
+            const double before = world.isEmpty() ? 0.5 : world.last().x();
+            next.setX(before + std::remainder(next.x() - before, 1.0));
+            world.append(next);
+        }
         // m_world[i] belongs to m_lines[i]; paintContent relies on the two lists having the same
         // length.
         m_world.append(world);
@@ -67,6 +78,16 @@
 
 void MapPolylineLayer::paintContent(QPainter &painter, const Projection &project, const QRectF &bounds)
 {
+    // Projected one by one, the points of a line could land on different copies of the world. One
+    // transform for all of them keeps a line in one piece: the western edge of the world gives its
+    // origin and its southward axis, and east is that axis turned by a quarter.
+    const QPointF origin = project(QPointF(0, 0));
+    const QPointF south = project(QPointF(0, 1)) - origin;
+    const QPointF east(south.y(), -south.x());
+    const QTransform worldToImage(east.x(), east.y(), south.x(), south.y(), origin.x(), origin.y());
+    const double worldPixels = std::hypot(south.x(), south.y());
+    const QRectF visible = worldToImage.inverted().mapRect(bounds);
+
     QPolygonF points;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
@@ -74,16 +95,23 @@
         // Lines of fewer than two points, or with a transparent colour or no width, draw nothing.
         if (world.size() < 2 || line.color.alpha() == 0 || line.width <= 0)
             continue;
+        // The map repeats at every whole x: these are the shifts that bring the line into the image.
+        const QRectF extent = QPolygonF(world).boundingRect();
+        const double margin = line.width / worldPixels;
+        const double firstCopy = std::ceil(visible.left() - margin - extent.right());
+        const double lastCopy = std::floor(visible.right() + margin - extent.left());
         // One polygon buffer is reused for every line, resized to each line's point count.
         points.resize(world.size());
-        for (qsizetype p = 0; p < world.size(); ++p)
-            points[p] = project(world[p]);
-        // Lines wholly outside the image cost nothing to leave out.
-        if (!points.boundingRect()
-                 .adjusted(-line.width, -line.width, line.width, line.width)
-                 .intersects(bounds))
-            continue;
-        painter.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(points);
+        for (double copy = firstCopy; copy <= lastCopy; ++copy) {
+            for (qsizetype p = 0; p < world.size(); ++p)
+                points[p] = worldToImage.map(world[p] + QPointF(copy, 0));
+            // Lines wholly outside the image cost nothing to leave out.
+            if (!points.boundingRect()
+                     .adjusted(-line.width, -line.width, line.width, line.width)
+                     .intersects(bounds))
+                continue;
+            painter.setPen(QPen(line.color, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(points);
+        }
     }
 }
